The random lobby request test always feeds the same 200 streams from one fixed seed, so trying other input or a longer run means changing the source and rebuilding. Let whoever runs the tests choose the seed through ROOM_STREAM_SEED and the number of streams, up to 100000, through ROOM_STREAM_ROUNDS. With neither set, the streams stay exactly as they are today. A value that is not a whole number in range should fail the test instead of being quietly ignored. Long runs must stay valid, and a failure should name the seed and the round.

The random stream test builds its generator as `std::mt19937 random(4321)` and loops while `round < 200`. That is good for a regular run, because every run feeds the same bytes. It also means that the test never explores anything beyond those 200 streams unless someone changes the two numbers and rebuilds. A random reader test is most useful when it can occasionally run longer or with another seed, so both numbers should be open to the person who runs it.

I read them from the environment, as ROOM_STREAM_SEED and ROOM_STREAM_ROUNDS, with 4321 and 200 as the fallbacks. Seeding from the clock or from `std::random_device` would give variety too, but then an ordinary run could differ from the previous one. GoogleTest has a random seed of its own, but it belongs to test shuffling and offers nothing for the number of rounds. Environment variables leave the default run reproducible and need no change to the test program's command line.

The loop count cannot simply be raised, because the user id in the hello is written into one byte, `static_cast<uint8_t>(round + 10)`. For rounds 0 to 199 this gives 10 to 209, which is fine. In round 251 the sum is 261, and the byte becomes 5, which is the id that the connected peer opened with. The fed member would then share the peer's id. I write `round + 10` low byte first across bytes 72 to 75, the same order in which `LobbyClient::Open` writes the low half of a user id. Round 251 then gives the bytes 5, 1, 0, 0, which is id 261, while round 0 still gives 10, 0, 0, 0. The first 200 hellos are therefore byte for byte what they are now.

The second obstacle is the peer's socket. The peer is a lobby member, so it is told of members joining and leaving, yet the loop never reads its stream. The stream interface says that a send waits while the receiver's window is full. In a long run the server would probably end up waiting for a reader that is the same thread that is calling `FeedRequests`. Calling `peer.Drain()` after each stream avoids this. The drained packets stay in the peer's list, so the closing wait for the challenge status still counts correctly.

That list grows with every round, and the server keeps a record of the requests it takes as well. For this reason I cap the rounds at 100000. The lower bound is 1, because a run of zero rounds would pass without feeding anything. The seed may be any 32-bit value, including 0, since `std::mt19937` accepts all of them.

The parsing has to be strict, because a mistyped value that silently fell back to the default would look like a successful long run. `strtoull` alone accepts leading blanks and a minus sign, so I also require the first character to be a digit. With "5000" the rounds become 5000, and the last fed id is 5009. With "-1", "12x" or "100001" for the rounds, the test records a failure that names the variable and its range, and then continues with 200. A number too large for `strtoull` comes back as its maximum value, which exceeds either upper limit, so it is rejected without looking at `errno`. An unset or empty variable means the default.

Failures also need to say how to repeat them. A `SCOPED_TRACE` with both settings covers every check in the rest of the test. I also check the lobby's member count after each stream, with the round in the message. At present the count is checked only before and after the loop, so a fed member that stayed behind would not point to the stream that left it there. The check at the end stays.

What the test should pin down is that each fed member is gone once its stream ends, and that the server still answers the peer at the end. Both must hold for the default run and for any chosen seed. If another seed makes one of them fail, the trace gives the values needed to run the same streams again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,24 @@
     }
     RoomServer server;
 };
+
+// A setting of the random streams from the environment, so another or a longer run needs no rebuild. Unset or
+// empty gives the fallback; a text that is no whole number from least to most fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above most.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 } // namespace
 
 TEST_F(RoomPlatoonServerTest, LobbyMembersAreToldOfEachOtherAndOfOneLeaving)
@@ -276,15 +295,21 @@
     LobbyClient peer;
     ASSERT_TRUE(peer.Open(server.GetPort(), "Peer", 5));
     ASSERT_TRUE(Until([&] { return server.LobbyMemberCount() == 1; }, 5.0));
-    std::mt19937 random(4321);
+    // The defaults feed the same streams in every run.
+    const uint32_t seed = NumberFromEnvironment("ROOM_STREAM_SEED", 4321, 0, UINT32_MAX);
+    const uint32_t rounds = NumberFromEnvironment("ROOM_STREAM_ROUNDS", 200, 1, 100000);
+    SCOPED_TRACE(::testing::Message() << "ROOM_STREAM_SEED=" << seed << " ROOM_STREAM_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     static const uint16_t ids[] = {151, 179, 180, 181, 182, 183, 185, 186, 187, 188, 197, 199, 200, 201, 202, 203, 205};
     static const uint32_t lengths[] = {2, 10, 12, 13, 20, 46, 60};
-    for (int round = 0; round < 200; ++round)
+    for (uint32_t round = 0; round < rounds; ++round)
     {
         std::vector<uint8_t> hello(RS_HELLO_BYTES, 0);
         hello[0] = static_cast<uint8_t>(RS_HELLO);
         hello[4] = 1;
-        hello[72] = static_cast<uint8_t>(round + 10);
+        // The id takes all four bytes: in one byte, round 251 would come to the peer's own id.
+        for (int i = 0; i < 4; ++i)
+            hello[72 + i] = static_cast<uint8_t>((round + 10) >> (8 * i));
         hello[80] = 77;
         std::vector<uint8_t> bytes = {static_cast<uint8_t>(RS_HELLO_BYTES), 0, 0, 0};
         bytes.insert(bytes.end(), hello.begin(), hello.end());
@@ -302,6 +327,9 @@
             bytes[body + 1] = static_cast<uint8_t>(id >> 8);
         }
         server.FeedRequests(bytes.data(), static_cast<int>(bytes.size()));
+        // The peer hears of every fed member; left unread, its stream could fill and hold up the server's sends.
+        peer.Drain();
+        ASSERT_EQ(server.LobbyMemberCount(), 1) << "after round " << round;
     }
     EXPECT_EQ(server.LobbyMemberCount(), 1) << "every fed member left the lobby with its stream";
     peer.Send(Request(RS_CHALLENGE_LIST, 10));
